Sweeping for leftover temporary files goes by name alone, so it must not run while an AtomicFile is writing under the same directory. If it does, it deletes the file being written, and the later commit fails and loses the save.

removeTemporaryFiles should leave alone a temporary file that this process still has open for writing or is in the middle of committing, however the two paths are spelled. If such a file lies in a folder that alsoRemove accepts, the rest of that folder should still go. Files handed over through finish() stay sweepable, as they are today.

The comment above removeTemporaryFiles states the limitation plainly: the sweep goes by name alone, so it must not run while an AtomicFile is writing under dir. Nothing enforces this. The sweep gathers paths into doomed and calls fs::remove_all on each one, without asking whether an object in this process still holds the file. The name carries a process id, but the removal does not look at it.

The damage shows up late. On a POSIX system, unlinking an open file does not disturb its descriptor, so the remaining writes succeed, and so do the flush and the close. Only the rename in commit fails, because the temporary name is gone. commit then returns false and the target keeps its old content. The user's save is lost, although the disk did nothing wrong.

Take an AtomicFile for save/options.dat in process 4121, with the counter at 0. Its temporary file is save/options.dat.tmp4121-0. If another thread sweeps save before the commit, the present code removes that file and commit returns false. With the new code the sweep finds that the file is live and skips it, so commit renames it and returns true. A leftover such as save/options.dat.tmp77-3 from an earlier run is removed in both cases.

The hosts sweep their writable directories through this function, and the desktop services also pass a test for earlier temporary names. The header asks for the sweep to happen before anything writes, so those calls are probably safe today. Still, a save or download that starts a little early on another thread is enough to break the rule, and the function that deletes is the better place to prevent that.

I could compare the process id in the name with getpid(), but that is wrong in both directions. A leftover from an earlier process with the same id would survive, and createTemp already expects such leftovers, which is why it retries on EEXIST. A file that this process finished would also become unsweepable. What I need is the set of files that are live right now, so I keep a small registry guarded by a mutex.

The registry maps the temporary name to the file's device and inode. The name is a good key for dropping an entry, because the counter makes it unique within the process. It is a poor key for recognising a file during a sweep: the writer may have been given ./save/options.dat while the sweep walks an absolute path. Comparing st_dev and st_ino from lstat with what fstat gave at creation settles that without normalising any path.

Creation needs care. If createTemp opened the file and registered it afterwards, a sweep could see the new file in between and delete it. So createTemp holds the mutex across both steps. The sweep holds the same mutex while it checks one file and removes it. A sweep therefore meets either no file or a file with its entry. The flush to disk, which can be slow, happens outside the mutex.

The end of protection is the second delicate point. finish() leaves the closed file at tempPath() for a caller that moves it itself, and today a sweep may take such a file. I keep that, so finish() drops the entry after closing. A commit must not have that gap, because the rename is still to come. I move the flush and close into flushAndClose, and commit calls it directly while the entry stands. The following finish() then finds fd_ at -1 and only reports whether the file is usable. commit drops the entry after the rename, or after the unlink when something failed.

The destructor also has to drop the entry, for an object that is abandoned without a commit. It does so only when temp_ is not empty and the file was not committed, because commit has already dropped the entry in its own paths. The registry is a function-local static that is built before the first temporary file exists, so it outlives even a static AtomicFile that owns one.

Folders are the other half. alsoRemove can accept a directory, and fs::remove_all would delete a live file inside it together with everything else. Suppose old.stage is accepted and holds part.bin and a live a.dat.tmp4121-1. Today both files and the folder go. With the new code part.bin goes, while the live file and old.stage remain, and a.dat can still be committed there. Without a live file inside, the folder still disappears whole.

That calls for a removal that descends by itself. removeUnlessLive lists a directory first, handles each child, and then tries to remove the directory, which the system refuses if anything is left in it. It uses symlink_status, so a link inside a doomed folder is removed as a link and its destination is left alone, just as fs::remove_all does. One side effect is that a single child that cannot be deleted does not stop the attempt on its siblings, where fs::remove_all may give up at the first error. For a cleanup that ignores errors, this is an improvement.

Locks and callbacks must not mix. The alsoRemove test runs during the gathering, before any removal takes the mutex, and the commit observer runs after commit has dropped its entry and released the mutex. Either callback may therefore create an AtomicFile of its own without deadlocking.

The protection covers this process only. A second running instance has its own registry, so the header's advice to sweep before anything writes remains good advice. A file lock could reach across processes, but the code also serves a browser host, and I would have to check that locks work there. The callers need no change, since no signature differs and a sweep with nothing live removes what it removes today.

A test should open an AtomicFile, write to it, sweep its directory, and expect commit to return true with the new content in place. It should do this once more with a different spelling of the directory. Another case should put an open file and a plain file into an accepted folder, and expect only the open one to survive along with the folder. A last case should confirm that a file is swept after finish() even while its object still exists, and that an abandoned object leaves nothing behind.

@@ -6,7 +6,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace eng {
@@ -17,8 +21,57 @@
 // constructor opens a temporary file beside the target, write fills it, and commit flushes, closes
 // and renames it over the target, then calls the observer if one is set. A failed step sticks in
 // failed_ and makes commit remove the temporary file; without a commit the destructor removes it.
+// While the temporary file is open or being committed, removeTemporaryFiles leaves it alone.
 const char kTempMark[] = ".tmp";
 AtomicFile::CommitObserver commitObserver = nullptr;
+
+namespace fs = std::filesystem;
+
+// Device and inode: the same for one file however its path is spelled.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The temporary files of this process that are open or being committed, by temporary name. The
+// mutex is held while such a file is created and while a sweep checks and removes a file.
+struct LiveFiles {
+    std::mutex mutex;
+    std::map<std::string, FileId> files;
+};
+
+// Built before the first temporary file exists, so it outlives every AtomicFile that has an entry.
+LiveFiles& liveFiles()
+{
+    static LiveFiles live;
+    return live;
+}
+
+// The caller holds the mutex.
+void addLive(LiveFiles& live, const std::string& temp, int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) == 0)
+        live.files[temp] = FileId(st.st_dev, st.st_ino);
+}
+
+// From here on a sweep may remove the file. A name without an entry is fine.
+void dropLive(const std::string& temp)
+{
+    LiveFiles& live = liveFiles();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.files.erase(temp);
+}
+
+// The caller holds the mutex.
+bool isLive(const LiveFiles& live, const fs::path& p)
+{
+    struct stat st;
+    if (::lstat(p.c_str(), &st) != 0)
+        return false;
+    const FileId id(st.st_dev, st.st_ino);
+    for (const auto& entry : live.files)
+        if (entry.second == id)
+            return true;
+    return false;
+}
 
 // A new file with a name no other writer uses; the usual mode of a new file
 // (umask applies). Returns the descriptor, or -1.
@@ -29,9 +82,14 @@
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 16; ++attempt) {
         temp = path + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        // Held over the creation and the entry, so that no sweep meets the file without its entry.
+        LiveFiles& live = liveFiles();
+        const std::lock_guard<std::mutex> lock(live.mutex);
         // O_EXCL refuses a name that exists, such as one left by an earlier process with the same
         // id. Only that error tries the next number; others end at once.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            addLive(live, temp, fd);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -61,6 +119,37 @@
     return true;
 }
 
+// Leaves fd at -1; a failure sticks in failed.
+void flushAndClose(int& fd, bool& failed)
+{
+    // The calls stand left of the or, so the file is flushed and closed even after an earlier
+    // failure.
+    failed = !syncFile(fd) || failed;
+    failed = ::close(fd) != 0 || failed;
+    fd = -1;
+}
+
+// Removes a file, a link (not what it points to) or a folder with its contents. A live file stays,
+// and with it the folders above it. What cannot be removed does not keep the rest from going.
+void removeUnlessLive(const fs::path& p)
+{
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(p, ec))) {
+        // Listed first, so the iteration does not run over a folder that is being emptied.
+        std::vector<fs::path> children;
+        for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec))
+            children.push_back(it->path());
+        for (const fs::path& child : children)
+            removeUnlessLive(child);
+        fs::remove(p, ec); // fails when something is left inside
+        return;
+    }
+    LiveFiles& live = liveFiles();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    if (!isLive(live, p))
+        fs::remove(p, ec);
+}
+
 } // namespace
 
 bool syncFile(int fd)
@@ -87,8 +176,10 @@
 {
     if (fd_ >= 0)
         ::close(fd_);
-    if (!committed_ && !temp_.empty())
+    if (!committed_ && !temp_.empty()) {
         ::unlink(temp_.c_str());
+        dropLive(temp_);
+    }
 }
 
 // Loops because a write may take only part of the data, and retries when a signal interrupts it. A
@@ -115,11 +206,9 @@
 {
     if (fd_ < 0) // never opened, or finished already
         return !temp_.empty() && !failed_;
-    // The calls stand left of the or, so the file is flushed and closed even after an earlier
-    // failure.
-    failed_ = !syncFile(fd_) || failed_;
-    failed_ = ::close(fd_) != 0 || failed_;
-    fd_ = -1;
+    flushAndClose(fd_, failed_);
+    // The closed file is the caller's to move now, and a sweep may take it again.
+    dropLive(temp_);
     return !failed_;
 }
 
@@ -128,16 +217,22 @@
     if (committed_)
         return true;
     // The data is flushed before the rename; otherwise a crash could leave the target's name on
-    // incomplete content.
+    // incomplete content. An open file is closed here, because finish would also open it to a sweep
+    // before the rename; after this, finish only tells whether the file is good.
+    if (fd_ >= 0)
+        flushAndClose(fd_, failed_);
     if (!finish() || ::rename(temp_.c_str(), path_.c_str()) != 0) {
         failed_ = true;
-        if (!temp_.empty())
+        if (!temp_.empty()) {
             ::unlink(temp_.c_str());
+            dropLive(temp_);
+        }
         // Cleared so the destructor does not unlink again and a later commit fails as well.
         temp_.clear();
         return false;
     }
     committed_ = true;
+    dropLive(temp_);
     syncDirectory(path_);
     if (commitObserver)
         commitObserver(path_);
@@ -160,12 +255,12 @@
            allDigits(fileName, mark + sizeof kTempMark - 1, dash) && allDigits(fileName, dash + 1, fileName.size());
 }
 
-// Goes by name alone, so it must not run while an AtomicFile is writing under dir. The alsoRemove
-// test sees directories too, and one it accepts goes with all its contents.
+// Goes by name, but spares the files that an AtomicFile of this process has open or is committing.
+// Other processes are not known here, so none may be writing under dir. The alsoRemove test sees
+// directories too, and one it accepts goes with all its contents unless a spared file is inside.
 void AtomicFile::removeTemporaryFiles(const std::string& dir,
                                       const std::function<bool(const std::string& fileName)>& alsoRemove)
 {
-    namespace fs = std::filesystem;
     std::error_code ec;
     // Paths are gathered first and removed afterwards, so the walk does not lose entries under its
     // feet.
@@ -180,7 +275,7 @@
         }
     }
     for (const fs::path& p : doomed)
-        fs::remove_all(p, ec);
+        removeUnlessLive(p);
 }
 
 } // namespace eng
